The control sheet is meant to show the controls in their various states, but several are missing. There is no switch that is both disabled and off, the icon buttons appear only enabled and only with a makeshift loop icon, gain reduction is shown at one value, and the module panel stands empty. The display box appears only with one short text. Please show these states too, including the family's own icons, a wrapped and an empty display box, and a panel holding controls. The sheet may grow taller and its lower part may be rearranged, but nothing should overlap.

The sheet exists so that someone can look at one window and judge how every control draws itself. The comment at the top promises enabled, disabled, on, off and ranged states, and the constructor keeps that promise unevenly. The boolean parameters are `on`, `off` and `disabledOn`, so a switch that is disabled while off never appears. A painter that dims only the lit track, for instance, would look fine here and still be wrong.

The icon buttons have the widest gap. The present code makes two `IconButton` objects from a hand-made ellipse called "Loop", one off and one on, both enabled. `IconButton` itself offers `binIcon`, `undoIcon`, `resetIcon` and `saveIcon`, and these are the shapes that plugins probably use. Undo and redo in particular tend to be disabled much of the time, so their dimmed look deserves a place on the sheet. I keep the loop, because it is the one that toggles, and put the five action icons beside it.

The buttons suit a nested loop better than a row of separate statements. The outer loop runs over enabled and disabled and picks the row, at y 420 or y 460. Inside it, the two loop buttons come first, off and then on, followed by the actions from a small table of names and paths. Both rows therefore always contain the same seven buttons, and a disabled button sits directly under its enabled twin. The action buttons are built with `toggles` as false, since they stand for one-shot commands.

For the meters, the table has five level values and a single reduction value of -12. The reduction meter hangs down over 0 to 24 dB, so -12 shows only the middle of its range. I put 0 before it and -24 after it, keeping the sign convention of the existing entry. That gives the meter at rest, at half and at full scale. The five level entries keep their values and order, but the -12 reduction meter moves one step to the right.

That addition is what forces the rearrangement. The meters are 52 wide in steps of 56, starting at x 10. With six entries the last one ends at 342, short of the buttons at 360. With eight entries, the seventh covers x 346 to 398 and the eighth x 402 to 454, over y 280 to 400. The present buttons at x 360 and 400, y 300, would lie on top of them. Moving the buttons to the new rows below solves this without shrinking the meters or splitting them over two rows. The comment that explains the arithmetic has to change with it, because its neighbour on the right is now the wrapped display box at 470.

The display box is documented as wrapping its text between words, and `getHeightForWidth` reports the height it needs. I therefore give it a long text at a width of 170 and ask it for the height instead of guessing one. The measurement has to happen before the `unique_ptr` is moved into `add`, so it goes into a local first. A default-constructed `Lcd` beside the button rows covers the empty state. Only the wrapped box has a height that depends on the font, so I leave the space below it free down to the bottom of the sheet.

The empty `ModulePanel` shows its frame and title, but not whether controls sit well inside it. I leave that panel as it is and put a second one below it, at y 140 with a height of 130, so it ends at 270 and stays clear of the meter row at 280. Its owner is supposed to place controls in `getContentArea()`, so the knob takes a 72-wide strip from the left of that area and the switch takes what remains, 30 high and centred vertically. If the content area were, say, 184 by 94 at (8, 28), the knob would get 72 by 94 at (8, 28) and the switch 112 by 30 at (80, 60). The real insets are the panel's business, and I still need to check by eye that the knob's caption and value box fit the height.

Those two controls should be children of the panel, as they would be in a real plugin, and not siblings drawn over it. Today the `add` lambda always calls `addAndMakeVisible` on the sheet. I give it an optional last parameter for the parent, which defaults to the sheet, so the existing calls behave as before. The alternative is a separate block that repeats the bounds, enabling and ownership steps for panel children, and I would rather keep those steps in one place. The filled panel's bounds must be set before its content area is read, and going through `add` first ensures that.

Ownership stays with the `controls` vector, for the children of the panel too. That means a panel may be destroyed before the controls inside it. JUCE copes with either order: a component being destroyed detaches the children it does not own, and a child removes itself from a parent that still exists. The more important rule, that controls go before the host, still holds because every component, nested or not, lives in that same vector.

For parameters, the sheet needs just one new id, `disabledOff`, defaulting to false, and the new switch looks it up by that name. It sits at y 184 below the disabled-on switch, ends at 214 and so clears the display box at 218. The knob and switch in the panel reuse `gain` and `on`. Dragging one of them will also move its counterpart elsewhere on the sheet, which is harmless here.

The sheet stays 660 wide and grows from 420 to 500 in height, since the disabled button row ends at 490. Whoever hosts it in a window should size the window from the component. If a tool stores reference images of this sheet, those will need to be taken again, and that still has to be checked.

A useful test would construct the sheet and check that every pair of sibling controls has disjoint bounds and that all of them lie within 660 by 500, since that arithmetic is the easiest thing to break. It could also find the disabled switch whose button is off, confirm that the wrapped box is taller than a one-line box, and confirm that the second panel has two children inside its content area. Destroying the sheet under the leak detector would cover the nested ownership.

@@ -2,8 +2,9 @@
  * Builds a fixed sheet that shows the controls side by side in their enabled, disabled, on, off
  * and ranged states. Host supplies the parameters, whose default values are what the controls
  * show, since nothing here changes them afterwards. The constructor binds each control to its
- * parameter by id and places it by hand, so an id used there must exist in Host::layout. The
- * controls refer to parameters that Host owns and therefore have to be destroyed before it.
+ * parameter by id, so an id used there must exist in Host::layout. It places controls by hand,
+ * except that the ones inside the filled panel follow that panel's content area. The controls
+ * refer to parameters that Host owns and therefore have to be destroyed before it.
  */
 #include "tools/pellaro-gallery/ControlSheet.h"
 
@@ -40,7 +41,8 @@
                 juce::ParameterID (id, 1), "Trim", juce::NormalisableRange<float> (-12.0f, 12.0f, 0.1f), value,
                 juce::AudioParameterFloatAttributes().withLabel ("dB").withStringFromValueFunction (
                     [] (float v, int) { return juce::String (v, 1); })));
-        for (const auto& [id, on] : { std::pair { "on", true }, { "off", false }, { "disabledOn", true } })
+        for (const auto& [id, on] : { std::pair { "on", true }, { "off", false }, { "disabledOn", true },
+                                      { "disabledOff", false } })
             result.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID (id, 1), "Bright", on));
         // Index 1 makes both choices start on "Crunch".
         for (const auto* id : { "mode", "modeOff" })
@@ -53,13 +55,17 @@
 ControlSheet::ControlSheet() : host (std::make_unique<Host>())
 {
     auto& state = host->state;
-    // The sheet keeps a plain child pointer while the vector owns the component; moving the
-    // unique_ptr leaves the component where it is, so that pointer stays valid.
-    auto add = [this] (std::unique_ptr<juce::Component> component, juce::Rectangle<int> bounds, bool enabled = true)
+    // The parent, which is the sheet unless another is passed, keeps a plain child pointer while
+    // the vector owns the component; moving the unique_ptr leaves the component where it is, so
+    // that pointer stays valid.
+    auto add = [this] (std::unique_ptr<juce::Component> component, juce::Rectangle<int> bounds, bool enabled = true,
+                       juce::Component* parent = nullptr)
     {
         component->setBounds (bounds);
         component->setEnabled (enabled);
-        addAndMakeVisible (*component);
+        if (parent == nullptr)
+            parent = this;
+        parent->addAndMakeVisible (*component);
         controls.push_back (std::move (component));
     };
     using namespace plugins::ui;
@@ -72,6 +78,8 @@
     add (std::make_unique<Switch> (*state.getParameter ("on")), { 10, 150, 100, 30 });
     add (std::make_unique<Switch> (*state.getParameter ("off")), { 120, 150, 100, 30 });
     add (std::make_unique<Switch> (*state.getParameter ("disabledOn")), { 230, 150, 100, 30 }, false);
+    // Below its counterpart that is on; it ends at 214, short of the Lcd at 218.
+    add (std::make_unique<Switch> (*state.getParameter ("disabledOff")), { 230, 184, 100, 30 }, false);
     // The same parameter as the first switch, in a row 14 high instead of 30.
     add (std::make_unique<Switch> (*state.getParameter ("on")), { 340, 158, 100, 14 });
 
@@ -84,7 +92,9 @@
 
     const std::pair<Meter::Style, float> meters[] = {
         { Meter::Style::level, -70.0f }, { Meter::Style::level, -24.0f }, { Meter::Style::level, -12.0f },
-        { Meter::Style::level, -3.0f },  { Meter::Style::level, 3.0f },   { Meter::Style::reduction, -12.0f }
+        { Meter::Style::level, -3.0f },  { Meter::Style::level, 3.0f },
+        // The reduction scale of 0..24 dB at rest, at half and at its full length.
+        { Meter::Style::reduction, 0.0f }, { Meter::Style::reduction, -12.0f }, { Meter::Style::reduction, -24.0f }
     };
     int x = 10;
     for (const auto& [style, value] : meters)
@@ -92,22 +102,56 @@
         // The lambda copies the value because the meter calls it long after this loop has ended.
         const float v = value;
         add (std::make_unique<Meter> (style, [v] { return v; }, "In"), { x, 280, 52, 120 });
-        // Six meters, 52 wide in steps of 56, end at 10 + 5 * 56 + 52 = 342, short of the buttons
-        // at 360.
+        // Eight meters, 52 wide in steps of 56, end at 10 + 7 * 56 + 52 = 454, short of the wrapped
+        // Lcd at 470.
         x += 56;
     }
 
     juce::Path loop;
     loop.addEllipse (0.1f, 0.1f, 0.8f, 0.8f);
-    auto off = std::make_unique<IconButton> (loop, "Loop", true);
-    auto on = std::make_unique<IconButton> (loop, "Loop", true);
-    on->setToggleState (true, juce::dontSendNotification);
-    add (std::move (off), { 360, 300, 30, 30 });
-    add (std::move (on), { 400, 300, 30, 30 });
+    const std::pair<const char*, juce::Path> actions[] = {
+        { "Remove", IconButton::binIcon() },
+        { "Undo", IconButton::undoIcon (false) },
+        { "Redo", IconButton::undoIcon (true) },
+        { "Reset", IconButton::resetIcon() },
+        { "Save", IconButton::saveIcon() }
+    };
+    // Two rows of seven buttons, the enabled ones above the disabled ones. A row ends at
+    // 10 + 6 * 40 + 30 = 280, short of the empty Lcd at 300.
+    for (const bool enabled : { true, false })
+    {
+        const int y = enabled ? 420 : 460;
+        int buttonX = 10;
+        for (const bool toggled : { false, true })
+        {
+            auto button = std::make_unique<IconButton> (loop, "Loop", true);
+            button->setToggleState (toggled, juce::dontSendNotification);
+            add (std::move (button), { buttonX, y, 30, 30 }, enabled);
+            buttonX += 40;
+        }
+        for (const auto& [name, icon] : actions)
+        {
+            add (std::make_unique<IconButton> (icon, name, false), { buttonX, y, 30, 30 }, enabled);
+            buttonX += 40;
+        }
+    }
 
-    auto panel = std::make_unique<ModulePanel> ("Module panel");
-    add (std::move (panel), { 440, 30, 200, 100 });
-    setSize (660, 420);
+    add (std::make_unique<Lcd>(), { 300, 423, 140, 24 });
+    auto wrapped = std::make_unique<Lcd> ("Power stage clean (42 %), cabinet closed, room microphone at half distance");
+    // Measured first, because add takes the component over.
+    const int wrappedHeight = wrapped->getHeightForWidth (170);
+    add (std::move (wrapped), { 470, 280, 170, wrappedHeight });
+
+    add (std::make_unique<ModulePanel> ("Module panel"), { 440, 30, 200, 100 });
+    auto filled = std::make_unique<ModulePanel> ("Filled panel");
+    auto& filledPanel = *filled;
+    add (std::move (filled), { 440, 140, 200, 130 });
+    // The content area depends on the panel's size, so it is read only after add has set that.
+    auto area = filledPanel.getContentArea();
+    add (std::make_unique<Knob> (*state.getParameter ("gain")), area.removeFromLeft (72), true, &filledPanel);
+    add (std::make_unique<Switch> (*state.getParameter ("on")), area.withSizeKeepingCentre (area.getWidth(), 30), true,
+         &filledPanel);
+    setSize (660, 500);
 }
 
 // Clears the controls while host is still alive. The destructor is defined here because deleting
